The load client gives every blob in a run the same size, so requests in flight together never differ in length. A reply that carried another request's length would look right. I want an optional argument after BLOB_BYTES that sets a largest blob size, with the blobs of one run spread between the two sizes and both ends used. A largest size below BLOB_BYTES should be refused with exit code 2. Throughput can then no longer be worked out from the answer count, so such runs should also print the total blob bytes answered. Existing command lines must behave as before.

The client's purpose is to have many requests in flight at once and to check that every one of them comes back exactly once with its own blob. Today `make_blob` allocates `load.blob_bytes` bytes for every sequence number, so one run has exactly one blob length. The tag at the front carries the client id and the sequence number, so a swapped reply is told apart by its content. The length, however, carries no information at all. If a length from one request were applied to another, the result would be identical and the run would still pass.

That is a real gap for a load test, because mixed lengths are what real clients produce. Running several clients with different BLOB_BYTES values gives mixed traffic at the daemon, but each requester socket still sees only one length. The interesting mix is between the sync threads and the asynchronous window on the same socket, and only a per-request size within one process gives that.

The size has to be a pure function of the load settings and the sequence number. Whatever checks a reply must rebuild the expected blob from the sequence number, probably through `make_blob` as well, so a size drawn from a random generator would have to be stored per request. Deriving it avoids any shared state between the threads and makes a run repeatable: the same client id and arguments always give the same sizes, whichever thread picks up the request.

`check_word` already mixes the client id and the sequence number into a 32-bit value, so I can reduce that value modulo the number of allowed sizes and add the smallest size. Neighbouring sequence numbers then get unrelated sizes, and two clients started with the same range generally send different series. A plain ramp over the sequence number would be simpler, but requests in flight together would then have nearly equal lengths, which is most of what I want to get away from.

The modulo alone does not guarantee that either end of the range is ever used in a short run. The ends are the sizes that somebody choosing a range cares about most, so I give the smallest size to sequence number 0 and the largest to sequence number 1. Any run of two or more requests therefore builds both. The number of sizes is the largest minus the smallest plus one. That cannot wrap to zero in 32 bits, because the smallest size is already required to be at least 16.

Take client id 1 with BLOB_BYTES 16 and an extra argument of 31. Under the present lines the extra argument is ignored and every blob has 16 bytes. With the new size rule there are 16 possible sizes. Sequence numbers 0 and 1 get 16 and 31 bytes. For sequence number 2 the low four bits of `check_word` are 10, which gives 26 bytes, and for sequence number 3 they are 1, which gives 17 bytes. If those four requests are the whole run and all are answered, the total is 90 bytes.

When the extra argument is absent, the largest size is set equal to BLOB_BYTES. The modulo is then by 1 and both special cases return the same value, so with BLOB_BYTES 4096 every blob is still 4096 bytes, and no separate path is needed for fixed sizes. The largest size can only be copied after BLOB_BYTES has been parsed and checked against the 16-byte minimum. A largest size of 32 with BLOB_BYTES 64 gets its own message and exit code 2, like the neighbouring check. Text that is not a number parses as 0 and is refused in the same way.

With a fixed size, whoever measures throughput multiplies the answered count by BLOB_BYTES. With a range that product is wrong, so the client should print the sum itself. I put it on a second line, `answered_bytes`, and print it only when the new argument is given. Scripts that read the current single line probably match its text, so that line stays untouched. The sum covers the sequence numbers that have an answer, counts each of them once, and uses 64 bits, because many large blobs easily exceed 32 bits.

I do not add an upper limit. `msg_send_request_timed` and `msg_send_request_async` already return INVALID_INPUT for a request whose encoding is longer than VESK_MSG_SIZE_MAX, and BLOB_BYTES itself has no such check here. The new argument follows BLOB_BYTES, so it also requires TIMEOUT_MS, with the tolerance for failed requests that this brings. BLOB_BYTES already has that property, and the usage text and the header comment must show the nesting.

A test should run a range with both sync threads and an asynchronous window against the echo daemon, and expect every request answered, no mismatches and exit code 0. It should also pin the total for a small run such as the 90 bytes above, the exit code 2 for a reversed range, and the absence of the second line when no range is given.

@@ -2,12 +2,15 @@
 // SYNC threads and an asynchronous window of ASYNC requests at once, each carrying a blob with
 // this client's id and the request's sequence number, and checks that every request is answered
 // exactly once and with its own blob.
-//   vesk_load_client URL CLIENT_ID REQUESTS SYNC ASYNC [TIMEOUT_MS [BLOB_BYTES]]
+//   vesk_load_client URL CLIENT_ID REQUESTS SYNC ASYNC [TIMEOUT_MS [BLOB_BYTES [BLOB_BYTES_MAX]]]
 // Prints "answered N mismatched M failed F seconds S" and exits 0 when every request was
 // answered once with its own blob. With TIMEOUT_MS (which may be 0) the sync threads use it as
 // their time-out and a request that ends without a reply (CONNECTION_FAILED, or an asynchronous
 // callback without one) is counted as failed, not as an error (fault tests). BLOB_BYTES (at
-// least 16, default 16) sizes each blob, and so each reply.
+// least 16, default 16) sizes each blob, and so each reply. With BLOB_BYTES_MAX (at least
+// BLOB_BYTES) the sizes differ from request to request: request 0 has BLOB_BYTES, request 1
+// has BLOB_BYTES_MAX, and the others are spread between the two, the same way in every run with
+// the same CLIENT_ID. A second line "answered_bytes B" then gives the sum of the answered blobs.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,7 +38,8 @@
     std::uint32_t requests = 0;
     std::int32_t timeout_ms = 0;
     bool may_fail = false;  // TIMEOUT_MS given
-    std::uint32_t blob_bytes = TAG_LEN;
+    std::uint32_t blob_bytes = TAG_LEN;      // the smallest blob
+    std::uint32_t blob_bytes_max = TAG_LEN;  // the largest; equal to blob_bytes: one size for all
     std::atomic<std::uint32_t> next{0};
     std::unique_ptr<std::atomic<std::uint32_t>[]> answers;
     std::atomic<std::uint32_t> mismatched{0};
@@ -56,9 +60,19 @@
     return (client * 0x9e3779b1u) ^ (seq * 0x85ebca77u) ^ 0xa5a5a5a5u;
 }
 
+// The size of request `seq`'s blob, from blob_bytes to blob_bytes_max. It follows from the
+// client id and `seq` alone, so that the expected reply can be rebuilt. The first two requests
+// take the two ends, so that even a short run has both.
+std::uint32_t blob_size(const Load& load, std::uint32_t seq) {
+    if (seq == 0) return load.blob_bytes;
+    if (seq == 1) return load.blob_bytes_max;
+    std::uint32_t sizes = load.blob_bytes_max - load.blob_bytes + 1;
+    return load.blob_bytes + check_word(load.client_id, seq) % sizes;
+}
+
 // The tag, then bytes that follow from it, up to the blob's size.
 Blob make_blob(const Load& load, std::uint32_t seq) {
-    Blob blob(load.blob_bytes);
+    Blob blob(blob_size(load, seq));
     put_u32(blob.data(), TAG_MAGIC);
     put_u32(blob.data() + 4, load.client_id);
     put_u32(blob.data() + 8, seq);
@@ -156,7 +170,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fputs("usage: vesk_load_client URL CLIENT_ID REQUESTS SYNC ASYNC [TIMEOUT_MS [BLOB_BYTES]]\n",
+        std::fputs("usage: vesk_load_client URL CLIENT_ID REQUESTS SYNC ASYNC "
+                   "[TIMEOUT_MS [BLOB_BYTES [BLOB_BYTES_MAX]]]\n",
                    stderr);
         return 2;
     }
@@ -174,6 +189,12 @@
         std::fputs("vesk_load_client: BLOB_BYTES must be at least 16\n", stderr);
         return 2;
     }
+    load->blob_bytes_max = load->blob_bytes;
+    if (argc > 8) load->blob_bytes_max = static_cast<std::uint32_t>(std::strtoul(argv[8], nullptr, 10));
+    if (load->blob_bytes_max < load->blob_bytes) {
+        std::fputs("vesk_load_client: BLOB_BYTES_MAX must be at least BLOB_BYTES\n", stderr);
+        return 2;
+    }
     // 16 slots per socket: the sync threads hold one each while they wait, and an async
     // request holds one until its callback starts.
     if (sync_threads + window > REQUESTER_CONTEXT_COUNT) {
@@ -204,6 +225,14 @@
     std::uint32_t mismatched = load->mismatched.load() + twice;
     std::printf("answered %u mismatched %u failed %u seconds %.3f\n", answered, mismatched, failed,
                 took.count());
+    if (argc > 8) {
+        // With mixed sizes the count of answers no longer tells how much was carried.
+        std::uint64_t answered_bytes = 0;
+        for (std::uint32_t i = 0; i < load->requests; ++i) {
+            if (load->answers[i].load() != 0) answered_bytes += blob_size(*load, i);
+        }
+        std::printf("answered_bytes %llu\n", static_cast<unsigned long long>(answered_bytes));
+    }
     std::fflush(stdout);
     bool all_once = answered + failed == load->requests && mismatched == 0;
     bool none_failed = load->may_fail || failed == 0;
